The entry removal tests are meant to prove that the SQLite table and the in-memory cache stay in step, but from the table they read only a row count. A removal that deletes the wrong row and leaves the right number behind passes. Make every removal test check which entries remain, on both sides, and that each cached survivor can still be found. Also cover removing a folder that needs more than one transaction while its entries alternate with another folder's, and finishing a removal after a failed chunk.

The header comment of this test file promises that the table and the cache are kept in step, but the helper behind that promise is `rows()`, which runs `SELECT count(*) FROM files` through the command-line tool. A count shows how many rows are left and says nothing about which ones they are. Two sides that each hold one entry satisfy the checks even when the entries differ, and that is exactly the kind of fault a removal bug produces.

The chunk test shows the gap well. It deletes 600 paths, keeps `/r/kept`, and then expects `rows()` to be `"1\n"`. The cache side is checked properly, because `find_id(601)` has to give the position of the kept path. On the table side, a database that wrongly holds only row 600 prints `"1\n"`, just as a correct database holding only row 601 does. The present line accepts both.

What I want to compare is identity, and there are two candidates: the path and the row id. The path looks natural, but the column is a blob and `index_database.h` speaks of the entry's path encoded, so reading it back through the command-line tool would tie these tests to an encoding that is not their concern. The id is a plain integer, the cache carries it for each entry, and the tests already depend on ids following the batch order in a new database. So I compare ids.

The helper becomes `expect_only_ids`, which takes the ids that must remain, in ascending order. It asks the tool for `SELECT id FROM files ORDER BY id` and compares the output with one line per expected id. For the chunk test the expected text is now `"601\n"`, so a table left with row 600 gives `"600\n"` and fails. The number of rows is still covered, because a missing or an extra row changes the text too. No check is lost when `rows()` goes away.

The same helper then walks the cache by position. It collects `id(position)` for every entry, sorts the ids and compares them with the same list. The sort is necessary because a removal moves the last entry into the freed position, so the order of the cache is not the order of the ids. While walking, the helper also requires that `find_id` and `find_path` both lead back to the position at hand. Removal can leave exactly these two indexes stale, and checking them for every survivor covers more than the single entries that the tests look up by hand.

I keep reading the table from outside instead of through the storage's own connection. The existing comment gives the reason: the tool opens the file by its path and therefore sees only committed rows. If a chunk were left in an open transaction, a query on the same connection would see its deletions and the check would wrongly pass. An empty list also works, since the tool then prints nothing and the expected text is empty, while a failure to start the tool produces a message and fails the comparison.

In the moved-entry test there is no look at the table at all today; it checks positions, ids and the use count of `/r`. With `/r/a` gone, rows 2 and 3 must remain, so I add that expectation. In the uncached test the deleted row belongs to a path that the first cache never knew. The table must keep row 1, and the cache, whose generation does not change, must still hold that same entry.

The failing-chunk test expects 44 entries on both sides. The first 256 paths are committed, so the survivors must be ids 257 to 300, and I build that list explicitly. Today a run that kept some other 44 rows would satisfy `"44\n"`. This case also raises the question of what happens next: once the obstacle is gone, the index has to be able to finish. I therefore drop the trigger and remove everything under `/r`, after which both sides must be empty. I use `remove_entries_under` for this second attempt because it works from what the cache still holds, so it only succeeds completely if the failed chunk really stayed there.

The subtree test ends with two survivors, `/r/subway/c` and `/r/d`, whose ids are 3 and 4. I name those ids and add one more call, for `/r/su`. That text begins `/r/subway/c` but is not a whole component of it, so nothing may disappear. It is the same component rule as before, tried on a root under which no entry lies.

What remains is a subtree removal larger than one chunk. I index 300 files in `/r/sub` and 300 in `/r/kept`, alternating, so the ids of `/r/sub` are odd and those of `/r/kept` are even. Removed entries are then spread through the whole cache and the removal has to move survivors repeatedly. Afterwards the generation must have risen by 300, the use count of `/r/sub` must be 0, that of `/r/kept` must be 300, and the even ids from 2 to 600 must be the only ones on both sides. I also look up every kept path and compare its id, because matching id sets alone would not notice two survivors that had swapped names.

For the transactions of that removal I do not demand an exact split. `entry_removal.h` promises at most 256 paths in each transaction, so the test requires that no transaction deletes more than `kRemovalChunkPaths` rows and that the deletions add up to 300. A split of 256 and 44 is the likely one, but pinning it for the subtree function would assert more than its contract says. The statement text is the one the chunk test already counts, and I expect the subtree removal to use it as well, since `delete_paths` is the function that removes rows by path.

The rest is small. Sorting needs `<algorithm>`, and I include `<cstdint>` for the id type now that the file names it directly. The header comment says that the tests compare the cache with a row count, which would no longer be true, so it has to speak of ids instead. The production code stays as it is: these are expectations that its documented behaviour should already meet.

@@ -1,12 +1,15 @@
 /*
  * Checks that deleting entries by path or by subtree keeps the SQLite table and the in-memory
  * cache in step. Each test indexes paths through one transaction, deletes some, then compares the
- * cache with a row count read from the database file. Deletion works in chunks with one
- * transaction each, so a failure can leave earlier chunks done.
+ * ids left in the cache with the ids read from the database file. Deletion works in chunks with
+ * one transaction each, so a failure can leave earlier chunks done.
  */
 #include "native_runtime/file_search/index/entry_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "native_runtime/file_search/index/index_database.h"
 #include "native_runtime/file_search/index/index_state.h"
@@ -29,9 +32,24 @@
     for (const auto& path : paths) batch.push_back(test::scanned_entry(path));
     ASSERT_TRUE(index_transaction(batch, *storage, state, 0).has_value());
   }
-  // The database is opened by its path and not through the storage's connection, so only committed
-  // rows are counted. The output ends with a newline.
-  std::string rows() { return test::sqlite3_cli(home.state_home() / "file-search" / "index.sqlite", "SELECT count(*) FROM files"); }
+  // Table and cache hold exactly the entries with these ids (ascending), and the cache finds each
+  // of its entries by path and by id. The database is opened by its path and not through the
+  // storage's connection, so only committed rows are seen.
+  void expect_only_ids(const std::vector<std::int64_t>& ids) {
+    std::string lines;
+    for (const std::int64_t id : ids) lines += std::to_string(id) + "\n";
+    EXPECT_EQ(test::sqlite3_cli(home.state_home() / "file-search" / "index.sqlite", "SELECT id FROM files ORDER BY id"),
+              lines);
+    std::vector<std::int64_t> cached;
+    for (std::size_t position = 0; position < state.cache.size(); ++position) {
+      cached.push_back(state.cache.id(position));
+      EXPECT_EQ(state.cache.find_id(cached.back()), position);
+      EXPECT_EQ(state.cache.find_path(state.cache.path(position)), position);
+    }
+    // Removal moves entries, so positions do not follow the ids.
+    std::sort(cached.begin(), cached.end());
+    EXPECT_EQ(cached, ids);
+  }
 
   // Members are destroyed in reverse order, so the storage closes before the temporary home that
   // holds its file.
@@ -54,7 +72,7 @@
   EXPECT_EQ(log.per_transaction("DELETE FROM files WHERE path=?1"), (std::vector<int>{256, 256, 88}));
   EXPECT_EQ(state.cache.generation(), generation + 600);
   EXPECT_EQ(state.cache.size(), 1u);
-  EXPECT_EQ(rows(), "1\n");
+  expect_only_ids({601});
   const std::size_t kept = *state.cache.find_path("/r/kept");
   EXPECT_EQ(kept, 0u);
   EXPECT_EQ(state.cache.find_id(601), kept);
@@ -70,6 +88,7 @@
   EXPECT_EQ(state.cache.entry(0).id, 3);
   EXPECT_EQ(state.cache.find_id(1), std::nullopt);
   EXPECT_EQ(state.cache.parent_use_count("/r"), 2u);
+  expect_only_ids({2, 3});
 }
 
 TEST_F(EntryRemoval, UncachedPathsAreDeletedFromTheDatabaseOnly) {
@@ -82,7 +101,7 @@
   const auto generation = state.cache.generation();
   ASSERT_TRUE(delete_entries_by_path(test::shared_paths({"/r/other"}), *storage, state).has_value());
   EXPECT_EQ(state.cache.generation(), generation);
-  EXPECT_EQ(rows(), "1\n");
+  expect_only_ids({1});
 }
 
 TEST_F(EntryRemoval, AFailingChunkStaysAndEarlierChunksStayDeleted) {
@@ -96,8 +115,14 @@
   // whole, so cache and table both keep 44.
   EXPECT_EQ(delete_entries_by_path(test::shared_paths(paths), *storage, state).error(), "file-search:storage");
   EXPECT_EQ(state.cache.size(), 44u);
-  EXPECT_EQ(rows(), "44\n");
+  std::vector<std::int64_t> left;
+  for (std::int64_t id = 257; id <= 300; ++id) left.push_back(id);
+  expect_only_ids(left);
   EXPECT_TRUE(storage->connection().autocommit());
+  // Once the row may go, removing the folder finishes the work from what the cache still holds.
+  test::sqlite3_cli(home.state_home() / "file-search" / "index.sqlite", "DROP TRIGGER keep");
+  ASSERT_TRUE(remove_entries_under("/r", *storage, state).has_value());
+  expect_only_ids({});
 }
 
 TEST_F(EntryRemoval, RemoveEntriesUnderTakesTheSubtreeByComponents) {
@@ -108,7 +133,41 @@
   EXPECT_EQ(state.cache.size(), 2u);
   EXPECT_TRUE(state.cache.find_path("/r/subway/c").has_value());
   EXPECT_TRUE(state.cache.find_path("/r/d").has_value());
-  EXPECT_EQ(rows(), "2\n");
+  expect_only_ids({3, 4});
+  // /r/su is only the beginning of a component, so nothing lies under it.
+  ASSERT_TRUE(remove_entries_under("/r/su", *storage, state).has_value());
+  expect_only_ids({3, 4});
+}
+
+TEST_F(EntryRemoval, RemoveEntriesUnderTakesALargeFolderOutOfAMixedCache) {
+  // The two folders alternate, so the removed entries are spread over the whole cache. Those of
+  // /r/sub get the odd ids and those of /r/kept the even ones.
+  std::vector<std::string> paths;
+  std::vector<std::int64_t> kept;
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back("/r/sub/f" + std::to_string(i));
+    paths.push_back("/r/kept/f" + std::to_string(i));
+    kept.push_back(static_cast<std::int64_t>(paths.size()));
+  }
+  index(paths);
+  const auto generation = state.cache.generation();
+  test::StatementLog log(storage->connection());
+  ASSERT_TRUE(remove_entries_under("/r/sub", *storage, state).has_value());
+  int deleted = 0;
+  for (const int count : log.per_transaction("DELETE FROM files WHERE path=?1")) {
+    EXPECT_LE(count, static_cast<int>(kRemovalChunkPaths));
+    deleted += count;
+  }
+  EXPECT_EQ(deleted, 300);
+  EXPECT_EQ(state.cache.generation(), generation + 300);
+  EXPECT_EQ(state.cache.parent_use_count("/r/sub"), 0u);
+  EXPECT_EQ(state.cache.parent_use_count("/r/kept"), 300u);
+  expect_only_ids(kept);
+  for (const std::int64_t id : kept) {
+    const auto position = state.cache.find_path(paths[static_cast<std::size_t>(id - 1)]);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(state.cache.id(*position), id);
+  }
 }
 
 }  // namespace
